The host tests read the metrics of real drives only in the classic text format, so a fault in how those metrics come out as OpenMetrics would pass unnoticed. A server refuses a whole exposition over one misplaced line, so both texts of the drive metrics should be held to the rules on descriptions, name endings and units, and should carry the same samples. Please also cover a drive that declares no SMART data, an exposition without any samples, one built from no drives, and samples with equal labels in one family and in two families.

The drive test builds its result with a single call, `metricsText(driveMetrics(drives), MetricsFormat::classic)`, and everything after it looks at that one string. The OpenMetrics text for the same drives is never produced there. The two formats differ in where the `_total` and `_info` endings go, in the `# UNIT` lines and in the closing `# EOF`, so a mistake in one of the real drive descriptions could be harmless in classic text and fatal in OpenMetrics.

The likely faults sit in the descriptions behind `driveMetrics`. `MetricDescription` asks for a name without the ending of its type and with the unit at its end. A family named with `_total` already in place, or with a unit that its name does not end in, breaks that rule. A test with hand-written families cannot notice this, because it brings its own descriptions.

The obvious approach is to repeat the list of expected lines for the second format. I decide against it, because the sample lines should be identical: `MetricFamily` keeps labels and number once, behind the name, and both formats end up with the same sample name. It is enough to take the lines that do not start with `#` from both texts and compare the two lists. The existing search for each expected line in the classic text then covers OpenMetrics as well, including the check that a line occurs exactly once.

For the descriptions I want a check that needs no list of families, because such a list would have to grow with every new metric. `expectWellFormed` reads a text from top to bottom and remembers the family of the last `# HELP` line. Each family may be introduced once, each further description must name the same family, each sample must carry that family's name, and each family must have at least one sample at the end.

The name ending depends on the format. In classic text the family name in the description is already the sample name, so nothing is appended. In OpenMetrics the `# TYPE` line decides: `counter` appends `_total`, `info` appends `_info`, and a gauge appends nothing. Take the power cycles of the NVMe drive as an example. The classic text has the sample `vantorel_drive_power_cycles_total{...} 7` under a description of that same name, while OpenMetrics should describe `vantorel_drive_power_cycles` and still write the sample with `_total`. Today only the first of these is looked at.

If that description already carried `_total` in its name, both formats would write the sample with a second `_total` behind it, and the existing search for the expected line would fail. If a family were opened twice, the second `# HELP` line would find its name already in the map. If a family without samples were described, its count would still be 0 at the end. The helper reports the offending line or the family name in each case, so a failure can be read without printing the whole text.

Units get one more condition: the family name has to end in an underscore followed by the unit. This is the rule in the comment on `MetricDescription::name`, and OpenMetrics demands the same. Classic text has no `# UNIT` lines, so the condition simply never applies there. I do not require that a particular family has a unit, because that would fix a decision that this test has no reason to make.

The other gap is in the set of drives. The test has one drive that is read, one that sleeps and one name without a drive. A drive that declares no SMART data is different again: it exists, so it has a size, a model and I/O counters, but there is nothing to read from it. `DriveOutcome::Kind` has `noSmart` for this case, and no expected line mentions that state so far.

I add it as `disk2` with the model `Plain`, through the same `tree.driver` call but without a capability property. It comes after the two existing drivers in the tree, so their ids stay as they are, which matters because the fixture's maps are keyed by an id less one. In the list of names it goes between `disk1` and `disk9`, so `drives[1]` is still the sleeping drive that receives the read time.

For `disk2` the expected values follow from what the tree gives it. The state `noSmart` is 1 and `read` is 0, the size is 8002, and the counters from `DiskTree::driver` give 7 read operations and 4096 written bytes. The information line has no firmware label, since this drive states no revision. Level, reason, temperature and read time must be absent, and so must the read bytes, because the driver entry has no such counter. With the present list of names, `disk2` would not occur in the text at all.

An exposition without samples deserves its own small test. A host may well ask before any drive has been found. Families that hold nothing should then give the empty string in classic text and just `# EOF` in OpenMetrics, and `driveMetrics` for no drives should give the same two texts. The final marker matters because OpenMetrics requires it even when nothing comes before it.

The same test can show how far the rule on repeated labels reaches. A sample without labels, followed by one whose only label `x` has an empty value, is the same sample twice, so `a_total 1` stays and the value 2 is dropped. A sample without labels in the second family is not a repetition, so `b_total 3` is written. Neither counter has a unit, so the OpenMetrics text has no `# UNIT` line for them.

The existing checks all stay. The search for whole lines between newlines is left alone, as is the list of texts that must be absent, which only gains entries. I keep that list on the classic text because the sample comparison carries the result over, and an unsampled family that is described in OpenMetrics is caught by its count of 0.

The comment above the drive test names the drives it builds and what it demands, so it has to mention the new drive and the second format. Apart from that, only the standard headers for `std::map`, `std::istringstream` and `std::vector` and one more matcher are needed. The one expectation I infer rather than read from code is that a drive without a capability property ends as `noSmart`. The comment on that enumerator, "it declares no SMART data", says as much.

@@ -8,13 +8,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantorel::host {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that are samples. They do not depend on the format; only the lines with a `#` do.
+std::vector<std::string> samplesOf(const std::string& text)
+{
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+    return lines;
+}
+
+// Demands that each family is described once and has samples, that these follow their own
+// description under the name that the format gives them, and that a unit ends the family's name.
+void expectWellFormed(const std::string& text, MetricsFormat format)
+{
+    std::map<std::string, int> samples; // by family
+    std::string family;
+    std::string ending; // what a sample's name has behind that of its family
+    for (const std::string& line : linesOf(text)) {
+        if (!line.starts_with('#')) {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family + ending) << line;
+            ++samples[family];
+            continue;
+        }
+        std::istringstream words(line);
+        std::string mark, keyword, name, rest;
+        words >> mark >> keyword >> name >> rest;
+        if (keyword == "HELP") {
+            family = name;
+            ending.clear();
+            EXPECT_TRUE(samples.emplace(family, 0).second) << line;
+        } else if (keyword != "EOF") {
+            EXPECT_EQ(name, family) << line;
+        }
+        if (keyword == "UNIT")
+            EXPECT_TRUE(family.ends_with('_' + rest)) << line;
+        // Classic has the ending in the family's name already.
+        if (keyword == "TYPE" && format == MetricsFormat::openMetrics && (rest == "counter" || rest == "info"))
+            ending = rest == "counter" ? "_total" : "_info";
+    }
+    for (const auto& [name, count] : samples)
+        EXPECT_GT(count, 0) << name;
+}
 
 // Checks how one set of families is written in both formats. OpenMetrics gives counters the
 // `_total` sample suffix, adds a `# UNIT` line only when the unit is not empty, and ends with `#
@@ -53,11 +108,32 @@
               "# HELP c_ratio Third.\n# TYPE c_ratio gauge\nc_ratio -0.07\n");
 }
 
+// Families without samples leave only the end mark of OpenMetrics. A sample whose only label is
+// empty equals one without labels and is dropped, but only within its own family.
+TEST(MetricFamily, IsLeftOutWhenEmptyAndDropsOnlyItsOwnRepetitions)
+{
+    static constexpr MetricDescription about[] = {{"a", MetricType::counter, "", "First."},
+                                                  {"b", MetricType::counter, "", "Second."}};
+    std::vector<MetricFamily> families(std::begin(about), std::end(about));
+    EXPECT_EQ(metricsText(families, MetricsFormat::openMetrics), "# EOF\n");
+    EXPECT_EQ(metricsText(families, MetricsFormat::classic), "");
+
+    families[0].add({}, "1");
+    families[0].add({{"x", ""}}, "2");
+    families[1].add({}, "3");
+    EXPECT_EQ(metricsText(families, MetricsFormat::openMetrics),
+              "# HELP a First.\n# TYPE a counter\na_total 1\n# HELP b Second.\n# TYPE b counter\nb_total 3\n# EOF\n");
+    EXPECT_EQ(metricsText(families, MetricsFormat::classic),
+              "# HELP a_total First.\n# TYPE a_total counter\na_total 1\n"
+              "# HELP b_total Second.\n# TYPE b_total counter\nb_total 3\n");
+}
+
 using DriveMetrics = test::RegistryFixture;
 
-// Builds an NVMe drive that answers with patched SMART data, an AHCI drive that stays asleep, and
-// a name with no drive. The test then demands that each expected metric line occurs exactly once
-// and that metrics with nothing behind them are absent.
+// Builds an NVMe drive that answers with patched SMART data, an AHCI drive that stays asleep, one
+// that declares no SMART data, and a name with no drive. The test then demands that each expected
+// metric line occurs exactly once, that metrics with nothing behind them are absent, and that both
+// formats are well-formed and have the same samples.
 TEST_F(DriveMetrics, TellWhatADriveHasAndNothingElse)
 {
     test::DiskTree tree;
@@ -69,6 +145,8 @@
     const auto sleeper =
         tree.driver("AppleAHCI", "Slow", {{"Product Revision Level", "F7"}}, {{"SMART Capable", true}});
     tree.media(sleeper, "disk1", "Slow Media", {{"Size", 4001}});
+    // Without a "SMART Capable" property there is nothing to read, but size and counters are there.
+    tree.media(tree.driver("AppleAHCI", "Plain"), "disk2", "Plain Media", {{"Size", 8002}});
     auto& machine = load(std::move(tree));
     // Drives are looked up by the driver's id less one. The handler serves every NVMe command this
     // drive receives.
@@ -106,7 +184,7 @@
     machine.obstacles[sleeper - 1] = {system::kIOReturnNotReady, "The drive is asleep and was left so.", ""};
 
     // `disk9` is not in the tree and appears only as state `noDrive`, with no size.
-    auto outcomes = unreadDrives({"disk0", "disk1", "disk9"});
+    auto outcomes = unreadDrives({"disk0", "disk1", "disk2", "disk9"});
     readDrives(outcomes);
     std::vector<MeasuredDrive> drives;
     for (const DriveOutcome& outcome : outcomes)
@@ -116,21 +194,28 @@
     drives[1].readAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'025));
     // The once-only check at the end shows that this copy adds no second set of lines.
     drives.push_back(drives[0]); // two of one name would cost a server all
-    const std::string text = metricsText(driveMetrics(drives), MetricsFormat::classic);
+    const std::vector<MetricFamily> families = driveMetrics(drives);
+    const std::string text = metricsText(families, MetricsFormat::classic);
+    const std::string openText = metricsText(families, MetricsFormat::openMetrics);
 
     // Label prefixes without a closing brace, so each expected line can append further labels in
     // the order the output writes them.
     const std::string fast = "{device=\"disk0\",model=\"Fast\",serial=\"S1\"";
     const std::string slow = "{device=\"disk1\",model=\"Slow\"";
+    const std::string plain = "{device=\"disk2\",model=\"Plain\"";
     for (const std::string& line : {
              "vantorel_drive_info" + fast + ",kind=\"unknown\",interface=\"nvme\"} 1",
              "vantorel_drive_info" + slow + ",firmware=\"F7\",kind=\"unknown\",interface=\"ahci\"} 1",
              "vantorel_drive_read_state" + fast + ",state=\"read\"} 1",
              "vantorel_drive_read_state" + slow + ",state=\"read\"} 0",
              "vantorel_drive_read_state" + slow + ",state=\"asleep\"} 1",
+             "vantorel_drive_info" + plain + ",kind=\"unknown\",interface=\"ahci\"} 1",
+             "vantorel_drive_read_state" + plain + ",state=\"read\"} 0",
+             "vantorel_drive_read_state" + plain + ",state=\"noSmart\"} 1",
              std::string("vantorel_drive_read_state{device=\"disk9\",state=\"noDrive\"} 1"),
              "vantorel_drive_last_read_timestamp_seconds" + slow + "} 1700000000.025",
              "vantorel_drive_size_bytes" + slow + "} 4001",
+             "vantorel_drive_size_bytes" + plain + "} 8002",
              "vantorel_drive_level" + fast + ",level=\"watch\"} 1",
              "vantorel_drive_level" + fast + ",level=\"good\"} 0",
              "vantorel_drive_reason" + fast +
@@ -146,6 +231,8 @@
              "vantorel_drive_media_errors_total" + fast + "} 8",
              "vantorel_drive_io_operations_total" + slow + ",direction=\"read\"} 7",
              "vantorel_drive_io_bytes_total" + slow + ",direction=\"write\"} 4096",
+             "vantorel_drive_io_operations_total" + plain + ",direction=\"read\"} 7",
+             "vantorel_drive_io_bytes_total" + plain + ",direction=\"write\"} 4096",
          }) {
         // Searching with a newline on both sides matches whole lines only. A line that is a prefix
         // of another, such as `..."read"} 1` and `..."read"} 10`, therefore cannot match by
@@ -163,8 +250,25 @@
              "vantorel_drive_level" + slow, "vantorel_drive_temperature_celsius" + slow,
              "vantorel_drive_last_read_timestamp_seconds" + fast, "vantorel_drive_size_bytes{device=\"disk9\"",
              "vantorel_drive_io_errors_total", "vantorel_drive_pending_sectors",
-             "vantorel_drive_io_bytes_total" + slow + ",direction=\"read\""})
+             "vantorel_drive_io_bytes_total" + slow + ",direction=\"read\"", "vantorel_drive_level" + plain,
+             "vantorel_drive_reason" + plain, "vantorel_drive_temperature_celsius" + plain,
+             "vantorel_drive_last_read_timestamp_seconds" + plain,
+             "vantorel_drive_io_bytes_total" + plain + ",direction=\"read\""})
         EXPECT_THAT(text, Not(HasSubstr(absent)));
+
+    // With equal samples, all that was found or missed above holds for OpenMetrics too.
+    EXPECT_EQ(samplesOf(openText), samplesOf(text));
+    expectWellFormed(text, MetricsFormat::classic);
+    expectWellFormed(openText, MetricsFormat::openMetrics);
+    EXPECT_THAT(openText, EndsWith("\n# EOF\n"));
+    EXPECT_THAT(text, Not(HasSubstr("# EOF")));
+}
+
+// A host may ask before any drive is there.
+TEST_F(DriveMetrics, TellNothingOfNoDrives)
+{
+    EXPECT_EQ(metricsText(driveMetrics({}), MetricsFormat::openMetrics), "# EOF\n");
+    EXPECT_EQ(metricsText(driveMetrics({}), MetricsFormat::classic), "");
 }
 
 } // namespace
